A window created with WS_MAXIMIZE or WS_MINIMIZE in its style comes up at its ordinary size today; the two bits are recorded but have no effect on how the window first appears. Please make the automatic first show of a WS_VISIBLE window start maximised or minimised as the style asks, using the style in force at that moment. ShowModal should honour WS_MAXIMIZE but never start a dialog minimised. Owned windows and tool windows should ignore WS_MINIMIZE, because users may have no task bar button to bring them back. Windows with neither bit must behave as before.

The first appearance of a window made with WS_VISIBLE is a call posted to the UI thread. It finds the Impl by handle, checks that the window is still wanted and that its host is not already visible, and then calls plain `host->show()`. Nothing on that path looks at the style. A style of WS_POPUP | WS_VISIBLE | WS_MAXIMIZE, which is 0x91000000, therefore gives the same picture as 0x90000000. ShowModal has the same gap, since it always asks for SW_SHOWNORMAL.

WS_MAXIMIZE and WS_MINIMIZE are part of the framework's own style constants, so a caller can pass them and reasonably expect an effect. The bits have direct Qt counterparts in Qt::WindowMaximized and Qt::WindowMinimized, so I only need to translate them at the right moment. I want one small helper for that, `ApplyStartState`, used by both the posted show and ShowModal, so that the two paths cannot drift apart in how they read the bits.

The moment matters more than the translation. Setting the state while Create is still building the host would be the obvious place, but Qt sends the widget a state change event at once, and that could turn into window messages before WM_CREATE has run. Code that sizes the window right after Create would also be working on a window already marked as maximised. Inside the posted call, creation has finished and any such sizing has been done, so Qt records that size as the normal geometry. A window sized to 800 by 600 and then maximised can go back to 800 by 600 when it is restored.

For the posted show I set the state on the hidden host and then call `show()`. Qt documents that the state of a hidden window takes effect when it is shown, so the window does not appear at its ordinary size first. The existing `isVisible()` check stays in front. If the application shows the window explicitly before the loop gets to the posted call, that explicit show wins and the start state is not forced on top of it.

The state change can reach the window's own handlers, and a handler might destroy or hide the window. The Impl pointer fetched before the change is then no longer safe to use. I look the handle up again afterwards and call `show()` only if the Impl, the visible flag and the host are all still there. Handles are never reused, so a second lookup cannot land on a different window.

ShowModal needs its own treatment. A dialog created with WS_VISIBLE is shown by ShowModal before the posted call runs, and that call then finds the host visible and does nothing. Without a change in ShowModal, WS_MAXIMIZE would be lost for such dialogs. I apply the state after the SW_SHOWNORMAL call, because that command may well restore a maximised window, and a state set earlier could be undone. Passing SW_SHOWMAXIMIZED instead would be shorter, but it depends on how the free ShowWindow function treats that command, which would still have to be checked. Applying the state last avoids that question, and it still happens before the nested loop starts.

Minimising needs limits that maximising does not. ShowModal disables the owner, so a dialog that starts minimised would leave the user facing a dead window with no visible reason. It therefore passes false for the minimise permission. For the posted show, owned windows and WS_EX_TOOLWINDOW windows also ignore WS_MINIMIZE, since desktops commonly give neither a task bar button. A user might have no way to bring such a window back.

Take a style with WS_VISIBLE, WS_MAXIMIZE and WS_MINIMIZE together. Today the window simply appears at its given size. With the helper, an unowned ordinary window gets both Qt states, so it starts minimised and comes back maximised when restored. The same style on an owned window gives only Qt::WindowMaximized. A style of 0x90000000 has neither bit, so the helper returns before touching the host and `show()` runs as it does now.

I read the stored style when the window is shown, rather than capturing the argument of Create. SetStyle already writes that stored value, so a bit set between Create and the first show counts as well. SetStyle still only records the value and does not move a window that is already on the screen. That deserves a comment beside it, because the timing is easy to misread.

A test should create a visible window with WS_MAXIMIZE, run the loop once and check that the host reports itself maximised, then do the same for WS_MINIMIZE. It should also check that an owned window and a tool window with WS_MINIMIZE are not minimised, and that a window with neither bit keeps Qt::WindowNoState apart from activation. For ShowModal, a test can look at the host's state from inside the loop before closing the dialog with IDOK, and confirm that the result is still IDOK.

@@ -1,7 +1,8 @@
 /*
  * Implements CWindowWnd on top of Qt, with all per-window state in its Impl, which ImplOf and
  * HostOf reach from a handle. Create registers a handle and builds a frameless WindowHost whose
- * flags come from the extended styles. It then sends WM_CREATE and posts the first show.
+ * flags come from the extended styles. It then sends WM_CREATE and posts the first show, which
+ * starts the window maximised or minimised when its style has WS_MAXIMIZE or WS_MINIMIZE.
  * Impl::Destroy sends WM_DESTROY, then tears down timers, tray icons, capture, the handle and the
  * host, re-enables the owner and only then calls OnFinalMessage. ShowModal disables the owner and
  * runs a nested loop until the handle is gone; the wParam of a posted WM_CLOSE becomes its result.
@@ -48,6 +49,26 @@
     return impl ? impl->host.data() : nullptr;
 }
 }  // namespace detail
+
+namespace {
+// Puts the host into the state that WS_MAXIMIZE and WS_MINIMIZE in the stored style ask for; with
+// neither bit the host is left alone. With both, the window is minimised and comes back maximised.
+// The state change may run the window's handlers, so callers look the handle up again afterwards.
+void ApplyStartState(HWND hWnd, bool allowMinimized) {
+    CWindowWnd::Impl* impl = detail::ImplOf(hWnd);
+    if (!impl || !impl->host) return;
+    if (!(impl->style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
+    Qt::WindowStates states = impl->host->windowState();
+    if (impl->style & WS_MAXIMIZE) states |= Qt::WindowMaximized;
+    // Owned windows and tool windows may have no task bar button, so a user could not bring them
+    // back from a minimised start.
+    const bool restorable = !impl->owner && !(impl->exStyle & WS_EX_TOOLWINDOW);
+    if ((impl->style & WS_MINIMIZE) && allowMinimized && restorable) {
+        states |= Qt::WindowMinimized;
+    }
+    impl->host->setWindowState(states);
+}
+}  // namespace
 
 // Computes the flags the same way Create does: always frameless, Tool for WS_EX_TOOLWINDOW and
 // Window otherwise, plus stay-on-top for WS_EX_TOPMOST. For example,
@@ -241,7 +262,14 @@
         // runs, and it still shows the window only if the visible flag set above is still true.
         detail::PostToUi([hWnd] {
             Impl* i = detail::ImplOf(hWnd);
-            if (i && i->visible && i->host && !i->host->isVisible()) i->host->show();
+            // A window that was shown explicitly in the meantime keeps the state it has.
+            if (!i || !i->visible || !i->host || i->host->isVisible()) return;
+            // Set while the host is still hidden, so that it never appears at its normal size
+            // first. The size it has by now is the one it returns to when restored.
+            ApplyStartState(hWnd, true);
+            // Looked up again, because a handler may have destroyed or hidden the window.
+            i = detail::ImplOf(hWnd);
+            if (i && i->visible && i->host) i->host->show();
         });
     }
     return hWnd;
@@ -262,6 +290,9 @@
     m_impl->modalResult = &result;
     ::UiLib::ShowWindow(hWnd, SW_SHOWNORMAL);
     if (owner) ::UiLib::EnableWindow(owner, FALSE);
+    // Applied after the show, since SW_SHOWNORMAL may restore a maximised window. A dialog never
+    // starts minimised: its disabled owner would then seem to hang.
+    ApplyStartState(hWnd, false);
     // A nested loop that blocks until the handle no longer names a window.
     detail::RunLoopUntil([hWnd] { return !::UiLib::IsWindow(hWnd); });
     // The Impl is found again by handle because OnFinalMessage may have deleted the window object.
@@ -332,6 +363,9 @@
 DWORD CWindowWnd::GetExStyle() const {
     return m_impl->exStyle;
 }
+// Only records the style. WS_MAXIMIZE and WS_MINIMIZE are read when Create's posted show or
+// ShowModal shows the window, so setting them here before that still counts; a window already on
+// the screen does not change.
 void CWindowWnd::SetStyle(DWORD dwStyle) {
     m_impl->style = dwStyle;
 }
